When a terminal's shell ends while no session is attached to it, the next session that opens the same terminal id gets a fresh shell and no sign of what happened before. The output kept in the meantime is discarded along with the exit code, so the result of a long job that finishes overnight is lost. That session should receive the last kept output, flagged as replay, before anything the new shell prints, and the "opened" message should state the exit code of the shell that ended. Memory held for such terminals must stay bounded.

A terminal can outlive its session: the header promises that for a peer with the persistent option, the latest output is kept and replayed when a later session opens the same terminal id. That promise holds only while the shell is still running. `takeEnded` moves every terminal whose `hasEnded()` is true out of `_terminals`, and nothing in that branch looks at what the terminal still holds. By the time `open` searches for the id, the kept output has left the map together with the object.

The exit code is lost earlier. At the end of `run`, the thread sets `_ended` and calls `send(closed)`. With an empty `_sessionId` there is no session to address, so the event probably goes nowhere, and the code survives only in the log line. The terminal therefore has to remember the code itself, and it has to do so in the same locked section that sets `_ended`, so that whoever sees the end also sees the code.

Take a shell that prints "build ok" and a line break while detached and then exits with code 3. Under the present lines the next `open` of that id builds a new `PeerTerminal`, answers with the message "Terminal opened", and the session sees only the new shell's output. Under the new lines the message reads "Terminal opened; the previous shell ended with exit code 3 while detached", `replay_terminal_output` is true, and a "data" event with the old output comes before anything from the new shell.

I considered answering with the old output and then "closed", without starting a shell. That is closer to what literally happened, but someone who opens a terminal would get a dead one and have to open it again, and a caller that today receives a working shell would stop receiving one. Starting the shell as before and putting the old output in front of it keeps that result and adds the missing information. The exit code goes into the existing message text, so the event needs no new field.

I also don't want to leave the ended `PeerTerminal` in the map until somebody asks for it. `aliveIds` reads that map to fill `persistent_sessions`, which is meant to list terminals that are still alive, and an ended object would also hold on to its descriptors. A small `UnseenEnd` record with the output and the code is enough. `takeEnded` is the right place to create it, because each ended terminal it removes passes through that one branch.

Order matters for the replay. `start` sends `opened` under the terminal's mutex and then creates the I/O thread, which is the only reader of the new shell's output. If the old output goes out between those two steps, nothing from the new shell can overtake it. I pass it through the constructor into `_kept`, so `start` keeps its parameters, and `std::exchange` empties the buffer as it is sent. A later detach then begins with an empty buffer and can't replay the same text twice.

There is a smaller loss on the same path. `output` chooses between sending to the session and appending to `_kept`, but the incomplete UTF-8 sequence left in `_partial` at the end of `run` goes straight to `send`. A detached shell whose last bytes are E2 82 would therefore lose them. Moving the choice into `deliver`, which both places call, fixes that and keeps the size limit in one spot. With `_kept` already at 8192 bytes, appending those two bytes gives 8194, so at least the first two are cut and the buffer stays within `kReplayLimit`.

The record must not disappear when the new shell fails to start. `open` catches the `CoreFailure` from `start`, sends a refusal and returns before it stores the terminal. I therefore give the new terminal a copy of the output and erase the record only next to the assignment into `_terminals`, which is reached on success alone. A second attempt after a failed start still finds the old output and the exit code.

A terminal that ended detached may never be opened again, so the records need a limit. I keep at most 64 of them in the registry and drop the one collected first when another arrives. With at most 8192 bytes of output each, that comes to about half a megabyte. The session registry keeps the same number of closed sessions for a similar reason, so the figure fits the program. A vector searched linearly is fine at this size and preserves the order that the eviction needs.

Not every ended terminal deserves a record. If a session was attached when the shell ended, it received "closed" with the exit code, and repeating that to the next session would be wrong. This is why the condition is taken at the moment of the end and not when the terminal is collected, since a session may have closed in between. A shell can also end detached with nothing new to show; then the message still carries the exit code, but the replay flag and the "data" event are left out.

One narrow window stays as it is. A shell may end after `takeEnded` has looked at it and before `open` looks up the id, and such a terminal still takes the reattach path. Its end is still remembered, so the next collection records the exit code for a later open.

A test should make a peer persistent, end the shell with a known code after its session closes, and reopen the id. It should check the message, the flag, and that the old text arrives before the new shell's output. Further cases are a reopen after an end that an attached session saw, which must give the plain "Terminal opened", and a third open that must not replay the same text again. A detached shell that ends on an incomplete character covers `deliver`.

@@ -121,19 +121,34 @@
     ~AtExit() { done(); }
 };
 
+// What a shell that ended while no session was attached leaves for the next one.
+struct UnseenEnd {
+    std::string output; // its latest, at most kReplayLimit bytes
+    int exitCode = 0;
+};
+
 // One shell on a pseudo-terminal. Its I/O thread reads the output, writes queued input and waits
 // for the shell to end; output goes to the attached session, or is kept while none is attached.
 class PeerTerminal {
 public:
-    PeerTerminal(std::string peerId, int id) : _peerId(std::move(peerId)), _id(id) {}
+    // `kept` is the output of this terminal's previous shell that no session has seen yet.
+    PeerTerminal(std::string peerId, int id, std::string kept = {})
+        : _peerId(std::move(peerId)), _id(id), _kept(std::move(kept)) {}
     ~PeerTerminal() { stop(); }
     PeerTerminal(const PeerTerminal&) = delete;
     PeerTerminal& operator=(const PeerTerminal&) = delete;
 
     const std::string& peerId() const { return _peerId; }
     int id() const { return _id; }
-
-    // Starts the shell in `folder`, sends `opened` to the session, then starts reading; throws CoreFailure.
+    // The kept output and the exit code when the shell ended while detached, else nullopt.
+    std::optional<UnseenEnd> unseenEnd() const {
+        std::lock_guard lock(_mutex);
+        if (!_unseenExit) return std::nullopt;
+        return UnseenEnd{_kept, *_unseenExit};
+    }
+
+    // Starts the shell in `folder`, sends `opened` and then the previous shell's kept output (if any)
+    // to the session, then starts reading; throws CoreFailure.
     void start(const std::filesystem::path& folder, unsigned short rows, unsigned short columns,
                const std::string& sessionId, Json opened);
     // Routes the terminal to another session: "opened", then the output kept meanwhile (flagged as replay).
@@ -163,6 +178,7 @@
     bool outputPaused() const;
     void writeInput();
     void output(std::string_view bytes);
+    void deliver(std::string_view bytes); // to the session, or kept while detached; under _mutex
     void send(const Json& event); // under _mutex
 
     const std::string _peerId;
@@ -180,6 +196,7 @@
     std::string _input;
     bool _stopRequested = false;
     bool _ended = false;
+    std::optional<int> _unseenExit; // the exit code when the shell ended while detached
 
     std::string _partial; // the I/O thread's: an incomplete UTF-8 sequence held for the next chunk
 };
@@ -239,6 +256,8 @@
     std::lock_guard lock(_mutex);
     _sessionId = sessionId;
     send(opened);
+    // Before the thread reads anything: the previous shell's output comes first.
+    if (!_kept.empty()) send(dataEvent(_id, std::exchange(_kept, {})));
     _thread = std::thread([this] { run(); });
 }
 
@@ -309,11 +328,15 @@
     text.resize(complete);
     if (text.empty()) return;
     std::lock_guard lock(_mutex);
+    deliver(text);
+}
+
+void PeerTerminal::deliver(std::string_view bytes) {
     if (!_sessionId.empty()) {
-        send(dataEvent(_id, text));
+        send(dataEvent(_id, bytes));
         return;
     }
-    _kept += text;
+    _kept += bytes;
     if (_kept.size() > kReplayLimit) {
         std::size_t cut = _kept.size() - kReplayLimit;
         while (cut < _kept.size() && (static_cast<unsigned char>(_kept[cut]) & 0xC0) == 0x80)
@@ -428,7 +451,7 @@
     if (!_partial.empty()) { // nothing completes it any more: send it as it is
         std::string rest = std::exchange(_partial, {});
         std::lock_guard lock(_mutex);
-        send(dataEvent(_id, rest));
+        deliver(rest);
     }
     const int exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
                          : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
@@ -439,6 +462,7 @@
     closed["exit_code"] = exitCode;
     std::lock_guard lock(_mutex);
     _ended = true;
+    if (_sessionId.empty()) _unseenExit = exitCode; // nobody gets "closed": the next session is told
     send(closed);
 }
 
@@ -461,12 +485,20 @@
     std::mutex _mutex;
     std::map<Key, std::shared_ptr<PeerTerminal>> _terminals;
     bool _shutDown = false;
+    // Ends that no session was told of, until the terminal is opened again: the first collected
+    // goes when there would be more than kUnseenEnds.
+    static constexpr std::size_t kUnseenEnds = 64;
+    std::vector<std::pair<Key, UnseenEnd>> _unseenEnds;
 };
 
 std::vector<std::shared_ptr<PeerTerminal>> TerminalRegistry::takeEnded() {
     std::vector<std::shared_ptr<PeerTerminal>> ended;
     for (auto it = _terminals.begin(); it != _terminals.end();) {
         if (it->second->hasEnded()) {
+            if (auto unseen = it->second->unseenEnd()) {
+                if (_unseenEnds.size() >= kUnseenEnds) _unseenEnds.erase(_unseenEnds.begin());
+                _unseenEnds.emplace_back(it->first, std::move(*unseen));
+            }
             ended.push_back(std::move(it->second));
             it = _terminals.erase(it);
         } else {
@@ -499,11 +531,21 @@
         log("terminal " + std::to_string(id) + " of " + peerId + " reattached");
         return;
     }
-    auto terminal = std::make_shared<PeerTerminal>(peerId, id);
+    const Key key{peerId, id};
+    const auto unseen = std::find_if(_unseenEnds.begin(), _unseenEnds.end(),
+                                     [&key](const auto& entry) { return entry.first == key; });
+    const bool hasUnseen = unseen != _unseenEnds.end();
+    auto terminal =
+        std::make_shared<PeerTerminal>(peerId, id, hasUnseen ? unseen->second.output : std::string());
     auto alive = aliveIds(peerId);
     alive.insert(std::upper_bound(alive.begin(), alive.end(), id), id);
     opened["message"] = "Terminal opened";
     opened["persistent_sessions"] = alive;
+    if (hasUnseen) {
+        opened["message"] = "Terminal opened; the previous shell ended with exit code " +
+                            std::to_string(unseen->second.exitCode) + " while detached";
+        if (!unseen->second.output.empty()) opened["replay_terminal_output"] = true;
+    }
     try {
         terminal->start(peerSandbox(peerId), rows, columns, sessionId, opened);
     } catch (const CoreFailure& failure) {
@@ -514,6 +556,7 @@
         sendSessionEvent(sessionId, refused);
         return;
     }
+    if (hasUnseen) _unseenEnds.erase(unseen); // only now: a failed start leaves it for the next try
     _terminals[{peerId, id}] = std::move(terminal);
     log("terminal " + std::to_string(id) + " of " + peerId + " opened");
 }
